Calling `discardReconnect` while a reconnect is already under way does not stop that reconnect. If the old transport is still being cleaned up after `forceReconnect` or a retry, the connection goes on to open a new transport, although the owner has just asked it not to reconnect, and `ondiscardedclose` does not report the end of the old one. A discard at that moment should cancel the pending reconnect, leave the connection closed once the old transport is gone, and report that through `ondiscardedclose` once, unless the owner closes the connection first. Discarding an open connection should work as it does today.

`discardReconnect` is meant to let the current transport end without a successor. It clears `onreconnect`, stops the retry loop, and then does its real work only if `moveTo(State::Discarded)` succeeds. That fits a transport that is still in use. It does not fit the state `Reopening`, in which `cleanupTransport` has already emptied the transport's handlers, closed it and stored the next `connect` in `cleanupThen_`. `moveTo` presumably refuses `Discarded` from there, so the whole block is skipped without any sign to the caller.

Stopping the retry loop does not help in that situation, because the pending attempt no longer depends on the loop. It sits in `cleanupThen_`, and `pollCleanup` runs it as soon as the old transport is closing or closed. The owner therefore gets a fresh connection after asking for none. It also gets no `ondiscardedclose`, because the handlers that would call it were never installed. The connection manager calls both `forceReconnect` and `discardReconnect`, so the two calls can probably meet on one connection within the clean-up interval.

Take an open connection on which `forceReconnect` runs, followed by `discardReconnect` before the next clean-up check. Today `state_` stays `Reopening` and `cleanupThen_` still holds the call to `connect(0)`. At the check, `moveTo(State::Closed)` fails, the test for `Reopening` succeeds, and `connect(0)` starts an attempt. With the new code, the discard moves `state_` to `Closing` and stores the end report in place of that call. At the check the state becomes `Closed`, and `ondiscardedclose` runs once.

I could let `Reopening` move to `Discarded`, but that state promises a transport which stays open for what is in flight, and here the transport has already been told to close. It would also need a way out once the transport is released, while the end handlers would be waiting for an event from a transport that is already closing. `Closing` describes the situation correctly, and `cleanupTransport` already supports going from `Reopening` to `Closing` while a poll is running. It replaces the stored function and starts no second poll, which is exactly what a cancelled reconnect needs.

What `cleanupTransport` lacks is a way to report the end. `pollCleanup` currently returns as soon as the move to `Closed` succeeds, so a function stored for a closing connection is never called. I let it run the stored function after that move as well as from `Reopening`. An ordinary `close` passes an empty function, so it stays silent. The report comes after `transport_` is released and the state is `Closed`, so an owner that inspects the connection from `ondiscardedclose` finds it finished.

The `ended` lambda moves ahead of the branch so that both routes share it. It takes the callback out of `ondiscardedclose` before calling it and checks `callbacksRemoved_`, so the report comes at most once and respects `removeCallbacks`. It holds only a weak reference, so storing it in `cleanupThen_` keeps nothing alive. For a connection that can still move to `Discarded`, the message and drain handlers are kept and the error and close handlers are replaced, as before.

If the owner calls `close` after such a discard but before the check, the empty function replaces the report and `ondiscardedclose` stays silent. That matches an owner who has ended the connection itself. A second discard in the same interval finds `Closing` and leaves the stored report in place. A later `forceReconnect` cannot bring the connection back, because nothing reopens a connection being closed. Callers may notice that the result here is `Closed`, not `Discarded`.

A test should force a reconnect, discard before the clean-up check, and let the loop run past it. It should expect no second transport, the state `Closed`, and one call to `ondiscardedclose`. The same sequence belongs in a test where a retry started the clean-up, since its stored `connect` is a different function. A third case should add `close` after the discard and expect no report. Discarding an open connection should still leave it in `Discarded`, with its transport open.

@@ -404,26 +404,33 @@
 
 // Lets the current transport run to its end without a successor. Its message and drain handlers
 // stay, but an error or close no longer reaches the retry code and ends in ondiscardedclose
-// instead.
+// instead. A transport already being cleaned up for a reconnect has nothing left to deliver: the
+// reconnect is cancelled, and ondiscardedclose runs once the connection is closed.
 void QvRepeaterConnection::discardReconnect() {
   logConn("[REPEATER_CONNECTION] Discarding reconnect on ");
   onreconnect = nullptr;
   stopRetryLoop();
-  if (transport_ && moveTo(State::Discarded)) {
-    auto h = transport_->handlers();
-    std::weak_ptr<QvRepeaterConnection> weak = weak_from_this();
-    auto ended = [weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      // Taken out before the call, so that an error followed by a close reports the end once.
-      auto callback = std::move(self->ondiscardedclose);
-      self->ondiscardedclose = nullptr;
-      if (callback && !self->callbacksRemoved_) callback();
-    };
-    h.onerror = [ended](const net::ChannelError&) { ended(); };
-    h.onclose = [ended](int) { ended(); };
-    transport_->setHandlers(std::move(h));
-  }
+  if (!transport_) return;
+  std::weak_ptr<QvRepeaterConnection> weak = weak_from_this();
+  auto ended = [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Taken out before the call, so that an error followed by a close reports the end once.
+    auto callback = std::move(self->ondiscardedclose);
+    self->ondiscardedclose = nullptr;
+    if (callback && !self->callbacksRemoved_) callback();
+  };
+  if (state_ == State::Reopening) {
+    // The transport's handlers are gone, so the running clean-up reports the end. Storing the
+    // report replaces the connect that was to follow.
+    cleanupTransport(State::Closing, ended);
+    return;
+  }
+  if (!moveTo(State::Discarded)) return;
+  auto h = transport_->handlers();
+  h.onerror = [ended](const net::ChannelError&) { ended(); };
+  h.onclose = [ended](int) { ended(); };
+  transport_->setHandlers(std::move(h));
 }
 
 void QvRepeaterConnection::close() {
@@ -438,14 +445,14 @@
 void QvRepeaterConnection::cleanupTransport(State next, std::function<void()> then) {
   logConn("[REPEATER_CONNECTION] Cleaning up connection with ");
   if (!transport_) return;
-  // A clean-up already under way for this transport: a close cancels a
-  // pending reconnect, a further reconnect replaces it; nothing reopens a
-  // connection being closed.
+  // A clean-up already under way for this transport: a close or a discard
+  // cancels a pending reconnect, a further reconnect replaces it; nothing
+  // reopens a connection being closed.
   const bool running = state_ == State::Reopening || state_ == State::Closing;
   if (state_ != next && !moveTo(next)) return;
   // A poll already running picks up whatever is stored here. For a close during a retry, the state
   // goes from Reopening to Closing, an empty function replaces the stored connect, and no second
-  // poll is started.
+  // poll is started. A discard does the same, but stores the report of the end.
   cleanupThen_ = std::move(then);
   if (running) return;
   // Emptied first, so that this close is not taken for one by the repeater.
@@ -467,10 +474,11 @@
     if (self->transport_ == transport) self->transport_.reset();
     auto then = std::move(self->cleanupThen_);
     self->cleanupThen_ = nullptr;
-    // Succeeds after a close, when the state is Closing. From Reopening the move is refused and
-    // the stored connect runs, with the old transport already released.
-    if (self->moveTo(State::Closed)) return;
-    if (self->state_ == State::Reopening && then) then();
+    // Succeeds when the state is Closing: a close has stored nothing to run, a discard the report
+    // of the end. From Reopening the move is refused and the stored connect runs. In each case the
+    // old transport is already released.
+    const bool closed = self->moveTo(State::Closed);
+    if ((closed || self->state_ == State::Reopening) && then) then();
   });
 }
 
